SquareWave's block renderer does all its bookkeeping for each output sample: it checks for due and expired events, tests whether a run sounds, works out the fade and walks the event ring, even across silence or a flat top where nothing changes. This runs on the audio path, where time per block matters. Rework the rendering of a block so that this work is done per event and per sounding or silent stretch instead. The samples must stay exactly as they are today, including fades, joins and block boundaries, and rendering must still not allocate.

RenderBlock is one loop over the output samples, and each pass does everything. It applies the events that are due at n, pops the events whose reach has passed, tests open_, chooses a gain, and then walks the ring from its oldest event to collect ringing. Only then does it write out[k].

The result is right, but the work is organised around the wrong unit. An edge matters to at most 16 samples, a fade to a handful at either end of a run, and silence needs no arithmetic at all. The loop nevertheless asks about every one of these at every sample. In a silent part of the block it still tests the ring twice and open_ once before it writes a single zero.

The need is about cost, not about a wrong sample. Render runs for the sound device, and the class promises that it neither allocates nor makes system calls, so it is clearly meant for a time-critical path. There is also a benchmark that renders queued tones, which suggests that this cost is watched.

The natural unit is the stretch between two consecutive starts or stops, clipped to the block. Inside such a stretch open_ does not change, so a silent stretch is a single fill. A sounding stretch contains only edges, so I can handle each edge once, over just the samples it reaches, and each fade once, over just the samples it covers.

Inside a sounding stretch I keep three quantities apart: the gain, the ringing and the level. It is tempting to add each edge's contribution straight onto a buffer that already holds the level, which would save an array. However, that computes (level + r1) + r2, where the present code computes level + (r1 + r2). In float these can differ in the last bit, and such a difference can occasionally move a rounded sample by one. With ringing summed from zero in ring order, and the final expression still amplitude_ times gain times (level_ + ringing), every rounding step is the same as today.

The ringing of an edge at sample s covers the samples from s - kReach up to, but not including, s + kReach. The present test excludes x <= -kReach and x >= kReach. My range can include x exactly equal to -kReach, when lead is 0, but step_ returns 0 there and the sampled jump is also 0, so the contribution is zero. The number of step_ evaluations therefore stays about the same, and the saving comes from the checks and ring walks around them.

Take an edge with sample 24, lead 0 and delta -2, in a run that began at 0 with fade_ equal to 6 and amplitude_ equal to 5120. At n = 24 the present code has level_ at -1 and adds -2 * (0.5 - 1), which is 1, so the output is 0. The new code visits samples 16 to 31 for this edge, adds the same 1 at sample 24 and also writes 0. At n = 10 the present code looks at the edge, finds x = -14 and breaks, giving 5120. The new code never considers the edge for sample 10 and gives 5120 as well.

Now take a stop at sample 100 in a block that covers 64 to 127. Today the gain at n = 94 is ramp_[5], because the stop is 6 samples away, and at n = 99 it is ramp_[0]. In the new code the sounding stretch has 36 samples, and the fade-out begins at index 30, which is sample 94, with ramp index 36 - 1 - 30 = 5. It ends at index 35, sample 99, with ramp index 0. Samples 100 to 127 then form a silent stretch and are filled with zeros, provided no other run starts there.

One detail of the fade-out is easy to lose. The present loop breaks on x <= -kReach before it looks at the kind of the event, so a stop exactly kReach samples ahead does not yet lower the gain, even if fade_ equals kReach. At 48 kHz the fade is 6 samples and this does not arise, but at a higher rate fade_ can reach 8. I limit the fade-out ramp to kReach - 1 entries so that those rates also keep their present samples. Whether the fade should use that last entry is a separate question.

Edges from an earlier run must not ring into a later one. Today the walk sets ringing back to 0 when it passes an onset that already holds. In the new code I step back from applied_ over edges only, so I stop at the onset that opened the current run, or at the front of the ring if that onset has already been dropped. The edges from there up to the next start or stop are the ones that belong to this stretch, including those still ahead that already ring.

The order of events matters more directly now, because the length of a stretch is the sample of the next start or stop minus n. The event list is documented as being in time order, and the present loop already relies on that when it applies events and when it breaks. Two events on the same sample are harmless: a stop and an onset that coincide are both taken in by the loop at the top of the next stretch, and coinciding edges produce an empty pass of the level loop. An edge exactly at the end of the block stays unapplied, as it does now.

Dropping old events moves from every sample to the end of the block. PushEvent's claim that the ring does not fill depends on how old the oldest event can be when the generator runs again, so the drop must happen in each block and not be left to a later one. After the block I remove everything with sample + kReach <= end, because such events cannot reach the sample at end or any later one. This keeps the bound of a block and twice the look-ahead, and I want the comment in PushEvent to say what it relies on.

The helpers can live in the unnamed namespace and take plain values and spans, because Event is private to the class and this needs no new members. The scratch space is two float arrays of kBlock entries on the stack, so nothing is allocated. Render should never pass more than kBlock samples, since that constant is described as the samples rendered per look-ahead. I will still confirm it at the call, because the arrays now depend on it.

Tests should pin down equality, not closeness. A set of tones with a low note, a high note near the audible limit, a joined pair, a gap and a very short tone should give the same samples as the present renderer. Rendering in one call and in odd-sized pieces should also agree, with edges, onsets and stops falling on and around the piece boundaries. A rate where fade_ is 8 belongs there too, as does SilenceFrom followed by a tone at the same sample. The benchmark can then show whether the gain is as large as I expect.

@@ -1,12 +1,15 @@
 // Renders queued tones as a band-limited square wave. A generator turns the
 // tones into a time-ordered stream of events (the square's edges, and the
 // starts and stops of sounding runs) a few samples ahead of the renderer,
-// which follows the square's level and adds each nearby edge's band-limited
-// step in place of the sampled jump.
+// which works in stretches between one start or stop and the next. In a
+// sounding stretch it spreads each edge's band-limited step, less the sampled
+// jump, over the samples the edge reaches, and adds that to the square's level.
 #include "console/sound/square_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -19,10 +22,40 @@
 constexpr double kFadeSeconds = 0.000125;  // 6 samples at 48 kHz
 constexpr float kFullScale = 32767.0f;
 constexpr std::int64_t kNever = INT64_MAX;
+constexpr int kReach = BandLimitedStep::kHalfWidth;  // samples an edge rings to each side
 
 std::int16_t ToSample(float value) {
   const float clipped = std::clamp(value, -kFullScale, kFullScale);
   return static_cast<std::int16_t>(RoundHalfEven(clipped));
+}
+
+// Adds one edge's band-limited step, less its sampled jump, to `ringing`,
+// which holds the samples from `first` on. The jump of `delta` holds from
+// sample `edge` and falls `lead` samples before it.
+void AddRinging(const BandLimitedStep& step, std::int64_t edge, float lead, float delta,
+                std::int64_t first, std::span<float> ringing) {
+  const std::int64_t from = std::max(first, edge - kReach);
+  const std::int64_t until =
+      std::min(first + static_cast<std::int64_t>(ringing.size()), edge + kReach);
+  for (std::int64_t n = from; n < until; ++n) {
+    const float x = static_cast<float>(n - edge) + lead;  // samples since the jump
+    ringing[static_cast<std::size_t>(n - first)] += delta * (step(x) - (n >= edge ? 1.0f : 0.0f));
+  }
+}
+
+// Fades in a run that began `since` samples before the first of `gain`.
+void FadeIn(std::span<const float> ramp, std::size_t since, std::span<float> gain) {
+  for (std::size_t i = 0; i < gain.size() && since + i < ramp.size(); ++i) {
+    gain[i] = ramp[since + i];
+  }
+}
+
+// Fades out a run that stops `left` samples after the first of `gain`, which
+// does not go past the stop.
+void FadeOut(std::span<const float> ramp, std::size_t left, std::span<float> gain) {
+  for (std::size_t i = left > ramp.size() ? left - ramp.size() : 0; i < gain.size(); ++i) {
+    gain[i] = std::min(gain[i], ramp[left - 1 - i]);
+  }
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
 }
 
 void SquareWave::PushEvent(const Event& event) {
-  // The generator never runs more than a block and twice the look-ahead in
-  // front of the oldest event, and no audible square has more than one edge
-  // per sample, so the ring does not fill.
+  // Each block ends by dropping the events that reach no later sample. So the
+  // generator never runs more than a block and twice the look-ahead in front
+  // of the oldest event, and no audible square has more than one edge per
+  // sample: the ring does not fill.
   if (count_ == kEventCapacity) return;
   At(count_) = event;
   ++count_;
@@ -245,9 +279,12 @@
 }
 
 void SquareWave::RenderBlock(std::int64_t first, std::span<std::int16_t> out) {
-  constexpr int kReach = BandLimitedStep::kHalfWidth;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    const std::int64_t n = first + static_cast<std::int64_t>(k);
+  const std::int64_t end = first + static_cast<std::int64_t>(out.size());
+  const std::span<const float> ramp(ramp_.data(), static_cast<std::size_t>(fade_));
+  std::array<float, kBlock> gains;
+  std::array<float, kBlock> ringings;
+  std::int64_t n = first;
+  while (n < end) {
     while (applied_ < count_ && At(applied_).sample <= n) {
       const Event& e = At(applied_++);
       switch (e.kind) {
@@ -263,32 +300,52 @@
           break;
       }
     }
-    while (applied_ > 0 && At(0).sample + kReach <= n) PopFront();
+
+    // The stretch from n to the next start or stop holds nothing but edges.
+    std::size_t next = applied_;
+    while (next < count_ && At(next).kind == Event::Kind::kEdge) ++next;
+    const std::int64_t start = n;
+    const std::int64_t until = next < count_ ? std::min(At(next).sample, end) : end;
+    const auto length = static_cast<std::size_t>(until - start);
+    const auto stretch = out.subspan(static_cast<std::size_t>(start - first), length);
     if (!open_) {
-      out[k] = 0;
+      std::fill(stretch.begin(), stretch.end(), std::int16_t{0});
+      n = until;
       continue;
     }
 
-    float gain = n - onset_ < fade_ ? ramp_[n - onset_] : 1.0f;
-    float ringing = 0;  // the band-limited steps less the sampled jumps
-    for (std::size_t i = 0; i < count_; ++i) {
+    const std::span<float> gain(gains.data(), length);
+    std::fill(gain.begin(), gain.end(), 1.0f);
+    FadeIn(ramp, static_cast<std::size_t>(start - onset_), gain);
+    if (next < count_ && At(next).kind == Event::Kind::kStop) {
+      // A stop kReach samples ahead is not felt yet, however long the fade.
+      FadeOut(ramp.first(static_cast<std::size_t>(std::min(fade_, kReach - 1))),
+              static_cast<std::size_t>(At(next).sample - start), gain);
+    }
+
+    // The band-limited steps less the sampled jumps, for the edges of this
+    // run alone: those before its onset belong to an earlier one.
+    const std::span<float> ringing(ringings.data(), length);
+    std::fill(ringing.begin(), ringing.end(), 0.0f);
+    std::size_t i = applied_;
+    while (i > 0 && At(i - 1).kind == Event::Kind::kEdge) --i;
+    for (; i < next; ++i) {
       const Event& e = At(i);
-      const float x = static_cast<float>(n - e.sample) + e.lead;  // samples since the change
-      if (x <= -kReach) break;
-      if (e.kind == Event::Kind::kEdge) {
-        if (x < kReach) ringing += e.delta * (step_(x) - (n >= e.sample ? 1.0f : 0.0f));
-      } else if (e.sample > n) {
-        // The end of this run (or the start of a later one) is near.
-        if (e.kind == Event::Kind::kStop && e.sample - n <= fade_) {
-          gain = std::min(gain, ramp_[e.sample - 1 - n]);
-        }
-        break;
-      } else if (e.kind == Event::Kind::kOnset) {
-        ringing = 0;  // edges before it belong to an earlier run
-      }
-    }
-    out[k] = ToSample(amplitude_ * gain * (level_ + ringing));
-  }
+      AddRinging(step_, e.sample, e.lead, e.delta, start, ringing);
+    }
+
+    // The level holds from one edge to the next.
+    for (;;) {
+      const std::int64_t hold = applied_ < next ? std::min(At(applied_).sample, until) : until;
+      for (; n < hold; ++n) {
+        const auto k = static_cast<std::size_t>(n - start);
+        stretch[k] = ToSample(amplitude_ * gain[k] * (level_ + ringing[k]));
+      }
+      if (n == until) break;
+      level_ += At(applied_++).delta;
+    }
+  }
+  while (applied_ > 0 && At(0).sample + kReach <= end) PopFront();
 }
 
 }  // namespace velm
